`tix project create` takes the project description only as text on the command line. A longer description, with several lines or produced by another program, has to be quoted into one shell argument, which is awkward and easy to get wrong. Let `--description=-` take the description from standard input, for real creations and dry runs alike, and say so in the option's help. If that input is blank or cannot be read, the command should fail without creating a project. A description of just `-` on the command line therefore no longer means a literal dash; other descriptions keep working as they do today.

At present `run` hands `args.description` straight to `api::plan_create_project`, and the option's help says no more than "Project description". Whatever stands on the command line is the description. This is fine for a short phrase, but a project description is often a few paragraphs kept in a file or printed by a script. To use such text today, I have to expand it into one shell argument, with all the quoting that involves.

A lone dash for standard input is a familiar command-line convention, and it suits what is already here. `Context` carries the input stream as `context.in`, so the command can read it without touching the global stream, and tests can supply a string stream. A separate option for a file name would be the other obvious way. However, each option is bound to a member of `ProjectCreateArgs`, which is declared in a header, so that would widen the record for something the existing member can already express.

Take `--key=AUDIT --name=Audit --description=-` with the two lines "Audit trail" and "Owned by finance" on standard input. Under the present code the plan receives the description "-", so the project ends up described by a single dash and the piped text is ignored. With the new code `chosen_description` recognises the dash and `read_description` returns "Audit trail\nOwned by finance\n". The plan is documented to trim its description, so the final line break goes and the one between the lines stays. With `--description=Ledger` the helper returns `args.description` unchanged and never touches the input, and the same holds when the option is absent.

The reading belongs inside the lambda that builds the plan. Its errors then gain the same "create project AUDIT" phrase as any planning error. The active configuration and the client are also set up first, so a broken configuration is reported before the command waits for input. The drawback is that the key and name are checked inside `plan_create_project`, after the input is consumed. Checking them earlier here would duplicate rules that belong to the plan, so I accept that order.

The dry run needs no branch of its own. The plan is built before `context.dry_run` is tested, so the preview works from the text that was read and not from the dash. It also means that a dry run consumes standard input, which I want stated in the comment above the plan, because someone may expect a preview to leave the pipe alone.

Blank input deserves a decision. The plan treats an empty description as none, so passing the blank text on would create the project without the description the user asked for. The likeliest cause is that the command feeding the pipe failed, and a created project is more trouble to put right than a refused command. So input holding only spaces, tabs and line breaks fails with "the description on standard input is empty". A stream in the bad state fails with its own message, so that half a text is not sent as though it were whole. An explicit `--description=` with nothing after it is not affected, since it is not the dash.

The one thing that stops working is a literal "-" given as the argument. I doubt that anyone wants it, and it remains possible by piping a dash, because the text read from the input is not compared with the marker again. The help names the `--description=-` form on purpose. The grammar documents negative numbers as `--name=-5`, which suggests that a value starting with a dash is safest after the equals sign. Whether the form with a space also accepts a lone dash still has to be checked in the parser.

I read with `std::getline` and put the line break back after each line. This adds a break after a last line that has none, which is harmless given the trimming. A text with line breaks also reaches the projects table after a real creation. Descriptions fetched from the server can already contain them, so the table probably copes, but that is worth a look.

Tests should fill `context.in` with the two-line text and check that the dry-run payload holds "Audit trail\nOwned by finance". One with blank input should expect the refusal under the "create project AUDIT" phrase, and no project created. Another should pass an ordinary description with text waiting in the stream and check that the stream is left unread. A last one should pipe a single dash and expect "-" as the description, which pins down that the marker counts only on the command line.

@@ -2,10 +2,12 @@
  * Creates a project in two stages: a plan is worked out from the arguments, then either shown as a
  * dry run or sent to be created. The real call takes the same plan the preview prints, so the two
  * cannot drift apart in what they were given. Results go out as JSON, or as a sentence and a
- * one-row table.
+ * one-row table. A description given as "-" is read from standard input while planning, ahead of any
+ * request, so the preview shows the text itself and not the dash.
  */
 #include <tix/commands/project.hpp>
 
+#include <istream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -21,6 +23,42 @@
   return t == ProjectTemplate::Kanban ? "kanban" : "scrum";
 }
 
+namespace {
+
+// The --description value that stands for the text on standard input.
+constexpr std::string_view k_stdin_marker = "-";
+
+// Everything up to the end of the input, with its line breaks. A last line without a break gets
+// one too, which does no harm because the plan trims the description.
+// Blank input is refused instead of being taken as "no description": most likely the command that
+// feeds the pipe failed, and the project would be created without the text that was asked for.
+std::string read_description(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += line;
+    text += '\n';
+  }
+  if (in.bad()) {
+    common::fail("cannot read the description from standard input");
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    common::fail("the description on standard input is empty");
+  }
+  return text;
+}
+
+// The description to plan with: the argument as given, or the input's text for the marker. The
+// input is left alone in every other case.
+std::optional<std::string> chosen_description(const ProjectCreateArgs& args, std::istream& in) {
+  if (!args.description || *args.description != k_stdin_marker) {
+    return args.description;
+  }
+  return read_description(in);
+}
+
+}  // namespace
+
 cli::Row row() {
   return cli::leaf<ProjectCreateArgs>("create", "Create a project", run)
       .arg(cli::option(&ProjectCreateArgs::key, "key", "KEY",
@@ -28,7 +66,7 @@
                .required_())
       .arg(cli::option(&ProjectCreateArgs::name, "name", "NAME", "Full project name").required_())
       .arg(cli::option(&ProjectCreateArgs::description, "description", "DESCRIPTION",
-                       "Project description"))
+                       "Project description; --description=- reads it from standard input"))
       .arg(cli::option(&ProjectCreateArgs::leader, "leader", "LEADER",
                        "Login of the project leader (default: the account the token belongs to)"))
       .arg(cli::option(
@@ -52,8 +90,10 @@
     template_name = std::string(template_word(*args.template_name));
   }
   // Planning runs before the dry-run test, so a dry run also reports errors found while planning.
+  // For the same reason a dry run with --description=- consumes standard input, as a real one does.
   const auto plan = common::with_context_lazy(phrase, [&] {
-    return api::plan_create_project(client, args.key, args.name, args.description, args.leader,
+    const auto description = chosen_description(args, context.in);
+    return api::plan_create_project(client, args.key, args.name, description, args.leader,
                                     template_name);
   });
   if (context.dry_run) {
